In the deck-edit panel, a card can be enlarged only with the secondary mouse button. A touch player has no such button, so they must upgrade or select a card without reading it at full size first.

Holding a finger or the left button still on a card for about half a second should open the card zoom, in both upgrade and select mode. Lifting after that must not pick the card. Short taps, scrolling drags and the secondary button should keep working as they do now. A press left over from before the panel opened should do nothing.

The zoom in this panel has exactly one way in: the last block of Update, which needs a card under the pointer and GetMouseButtonDown(1). Input treats the left mouse button as the first touch, so a finger produces button 0 and never button 1. A touch player therefore cannot enlarge a card here, although a tap in the other deck views of the HUD does open a zoom.

A plain tap is not free for this purpose. When button 0 is released over the card it went down on, Update calls Tapped, and that is the pick itself. The gesture that remains is a press that rests in place, which is also what touch users tend to expect for a closer look.

Today duration plays no part in a press. Update stores the card in pressed and the position in pressedAt, and at the release it compares the two ends. A finger that rests on a card for two seconds, perhaps because the player is trying to read it, picks the card as soon as it lifts. So the gesture I want already has a meaning, and I have to change that meaning deliberately: once the hold has opened the zoom, the release must pick nothing.

I need a measure of time. I could add up frame times in a member, but the class declaration lives in a header that I want to leave alone. The file already waits with co_await Engine::Wait inside a routine, so a small routine called RestPress can wait HOLD_TIME, 0.5 seconds, and then mark its press as rested. StartRoutine ties it to the panel component.

The routine should not open the zoom itself. At the end of the wait it would have to ask again whether the button is down, which card is under the pointer and how far the finger has moved, and Update already works with those facts each frame. So RestPress only writes restedPress, and Update decides. The private fields also stay inside the member function this way.

Overlapping waits are the main trap. Suppose a player taps a card at time 0, lifts at 0.2 and presses again at 0.3. The first wait ends at 0.5, when the second press is only 0.2 seconds old. If the routine merely set a flag, the zoom would open far too early. I therefore number the presses: latestPress goes up with each press, the routine carries its own number, and the zoom opens only when restedPress equals latestPress. Calling StopAllRoutines at each press would be shorter, but it would also stop any other routine this component is running, and that is too broad.

The same number handles scrolling. While the button is held, Update checks that the pointer is still over the pressed card and within tapSlop of pressedAt. If either check fails, it raises latestPress, so the pending wait can no longer match. A finger that drags the list and comes back to its start does not open the zoom. I leave pressed untouched in that case, because today such a press still picks when it ends where it began, and that should stay so.

Take a press at (400, 300) that lifts 0.8 seconds later at (403, 304). The travel is 5 pixels, well under a tapSlop of 24. Under the present lines began equals target, no zoom is up, and Tapped runs. Under the new lines the press counts as rested after about 0.5 seconds, OpenZoom shows the card and pressed is emptied. At 0.8 seconds began is null, so Tapped does not run.

Now take the same start, but the finger moves to (400, 340) at 0.2 seconds, returns to (400, 300) and lifts at 0.7 seconds. The move of 40 pixels exceeds 24, so latestPress goes up and the wait that ends at 0.5 seconds has no effect. The release is 0 pixels from the start and on the same card, so it picks, exactly as today. A quick tap of 0.1 seconds also picks as before, because its wait is still running when the finger lifts.

Emptying pressed when the hold opens the zoom matters even though the release already tests zoomShown. That test covers only a zoom that is still up at the moment of the release. If the zoom were closed while the finger was down, the release would otherwise count as a tap on a card the player only wanted to read.

The secondary button needs a little care as well. If it opens the zoom while the left button is resting on the card, the pending hold should be dropped; otherwise closing the zoom with the left button still down would open it again. Both gestures now go through OpenZoom, which refuses without a HUD or with the zoom already up and reports whether it opened anything. The conditions for the secondary button remain those of today. A press that begins while the zoom is up starts no wait, since it is aimed at the zoom and not at the card behind it.

Opened is the right place to clear leftovers. The HUD calls it when it opens the panel, and a finger may still be down from before the panel was last hidden. Resetting pressed and raising latestPress there means that such a press neither picks nor zooms. The numbers live at file scope, so they outlast any single panel. That is harmless, because each press takes a fresh number and only equality is ever tested.

Two points still have to be checked. Engine::Wait probably follows game time, so a speed setting that scales time would shorten or stretch the hold; for a half-second gesture I accept that. The zoom panel also appears under a finger that is still down, and I expect its close control to need a press of its own, so the lifting finger should not close it at once.

A test should pin down several cases: in either mode, a press held past half a second shows the zoom and its release neither opens the pop-up nor changes selectedCards; a short tap still picks; a drag beyond tapSlop that returns shows no zoom and still picks; and two quick presses do not add up to one hold. It should also hold the left button, open the zoom with the secondary one, close it and confirm that it stays closed. Any existing test that keeps the button down for longer than half a second before expecting a pick would meet the new behaviour, which is the one intended difference.

@@ -5,6 +5,9 @@
  * arrives through UpgradeCard, CloseUpgradePanel or ClosePopUp. The flag activePopup blocks Update
  * as long as the pop-up is up, so each way out has to clear it. The mode fields must be set before
  * the first tap.
+ *
+ * A press that rests on a card for HOLD_TIME opens the card zoom, like the secondary button, which
+ * a touch screen lacks. Such a press is used up by the zoom and picks nothing when it is released.
  */
 #include "run/UIUpgrade.h"
 
@@ -39,6 +42,22 @@
 namespace
 {
 
+// Seconds a press has to rest on a card before it opens the zoom.
+constexpr float HOLD_TIME = 0.5f;
+
+// Presses are numbered, so that the wait begun by one press cannot open the zoom for a later one.
+// Raising latestPress without starting a wait drops the hold that is pending.
+unsigned latestPress = 0;
+// The press whose wait ended last. The zoom opens only while it equals latestPress.
+unsigned restedPress = 0;
+
+// Marks the press as rested after HOLD_TIME. Update decides whether it still counts.
+Engine::Routine RestPress(unsigned press)
+{
+	co_await Engine::Wait(HOLD_TIME);
+	restedPress = press;
+}
+
 bool Shown(const Engine::Ref<Engine::GameObject> &object)
 {
 	const Engine::GameObject *o = object.Get();
@@ -67,6 +86,23 @@
 	view->SetTitleColor(*card);
 }
 
+// Opens the card zoom on card. False, with nothing changed, without a HUD or while the zoom is
+// already up.
+bool OpenZoom(UIManager *hud, CardHook &card)
+{
+	if (!hud || Shown(hud->zoomPanel))
+		return false;
+	Engine::SetActive(hud->zoomPanel, true);
+	hud->LoadCardZoom(card);
+	return true;
+}
+
+// Whether the pointer is at most slop screen pixels away from where the press began.
+bool Resting(const Engine::Vector2 &began, float slop)
+{
+	return (Engine::Input::mousePosition() - began).Magnitude() <= slop;
+}
+
 } // namespace
 
 void UIUpgrade::Update()
@@ -82,6 +118,12 @@
 	{
 		pressed = target;
 		pressedAt = Engine::Input::mousePosition();
+		// Each press takes a new number, even one that starts no wait, so that an earlier press
+		// that has rested is not mistaken for this one. A press made while the zoom is up is meant
+		// for the zoom and not for the card behind it.
+		++latestPress;
+		if (target && !zoomShown)
+			StartRoutine(RestPress(latestPress));
 	}
 	if (Engine::Input::GetMouseButtonUp(0))
 	{
@@ -91,7 +133,7 @@
 		CardHook *began = pressed.Get();
 		pressed.Reset();
 		if (began && began == target && !zoomShown &&
-		    (Engine::Input::mousePosition() - pressedAt).Magnitude() <= tapSlop)
+		    Resting(pressedAt, tapSlop))
 		{
 			Engine::Debug::Log("CLICK EN CARTA");
 			Tapped(*target);
@@ -100,11 +142,21 @@
 			return;
 		}
 	}
-	if (target && Engine::Input::GetMouseButtonDown(1) && !zoomShown && hud)
-	{
-		Engine::SetActive(hud->zoomPanel, true);
-		hud->LoadCardZoom(*target);
-	}
+	else if (CardHook *held = pressed.Get(); held && Engine::Input::GetMouseButton(0))
+	{
+		// A finger that leaves the card or scrolls loses the hold for good, even if it comes back.
+		// The press itself is kept, since a tap is judged by its two ends only.
+		if (held != target || !Resting(pressedAt, tapSlop))
+			++latestPress;
+		// The zoom uses the press up: its release finds no card and picks nothing, whether the
+		// zoom is still open by then or not.
+		else if (restedPress == latestPress && OpenZoom(hud, *held))
+			pressed.Reset();
+	}
+	// The secondary button opens the zoom at once. A hold pending on the first button is dropped,
+	// or the zoom would open again when it is closed with that button still down.
+	if (target && Engine::Input::GetMouseButtonDown(1) && OpenZoom(hud, *target))
+		++latestPress;
 }
 
 CardHook *UIUpgrade::CardUnderPointer() const
@@ -301,6 +353,9 @@
 
 void UIUpgrade::Opened()
 {
+	// A press still held from before this opening neither picks a card nor opens the zoom.
+	pressed.Reset();
+	++latestPress;
 	Engine::SetActive(backButton, isUpgrade);
 }
 
